The detail window tests check switching between a weapon and its carrier only from the weapon side. A window opened on a character who carries a weapon goes untested, as does closing from the character view. The player data lists one character and one weapon, so a switch to the wrong record would go unnoticed. Touches are tried while the window first fades in, but not during the fade after switching to the carrier. Please cover these cases, and also check that asking for an unowned weapon gives no window. Existing checks must stay.

The window has two entrances, `DetailWindow::create` with a `Weapon` and with an `Avator`, and the medal leads from either record to the other. `WeaponCarrierAndBack` opens on `Weapon::loadFromId(21)`, so it starts in view 1, goes to view 0 and returns. The test after it is, by its own comment, about having no weapon or no owned carrier. Nothing therefore starts from a character with a weapon in hand, although that is an ordinary way for a player to arrive.

The second weakness is the data. The present `setPlayer` call supplies exactly one character, number 7, and one weapon, number 21. The check that `getAvator()->id` is 7 is meant to prove that the window finds the weapon's carrier. With a single owned character, an implementation that ignored `equippedBy` and took the first entry would also give 7 and pass. If character 6 stands ahead of character 7, that mistake gives 6 and the check fails. A correct lookup gives 7 with either list.

I treat the weapons the same way, putting weapon 20, which nobody carries, ahead of the sword. For the character side I expect `getWeapon()->id` to be 21 after the medal is touched. A window that showed the first weapon of the player's list would give 20 there. The sword is written both into the character's record and into the weapon list from the same string, so it does not matter which copy the window uses: the id, the name and the locked second passive are the same.

Both round trips need this player, so I put the data in a fixture helper, `setSwordAndCarrier`, next to `tapMedal`. Repeating the two long record lines in each test would let them drift apart, and a reader would have to compare them to see that both directions run on the same player. I prefer a separate test for the character start to a loop over both starts. The expected view numbers and texts are reversed between the two directions, so a loop would need conditionals that hide what is expected at each step.

The third point is the fade. The comment on `WeaponCarrierAndBack` says that touches during a fade change nothing, and `loadStatus` is documented as making touches wait for the fade. Right after the switch to the carrier, however, the present lines check the view and the id and then let 0.6 seconds pass without a touch. I want `isReady()` to be false at that moment, and a second touch on the medal to leave `view()` at 0. If the window took that touch, it would jump back to view 1 and the new expectation would catch it.

Timing makes this safe to state. `kFadeTime` is 0.5 seconds, which is 30 frames at the driver's sixtieth of a second. `tapMedal` spends only a few frames, so the second touch falls well inside the fade. The existing wait of 0.6 seconds still follows it, so the fade has finished by the time the texts are checked. The medal should already be there during the fade, since `loadStatus` rebuilds the content before fading it in; the switch probably goes through that function.

The new test first pins the starting state: view 0, the character's name visible and the weapon's name absent. After one touch on the medal it expects view 1, weapon 21, its name and the lock picture. After another touch it expects view 0 and character 7 again. It then closes the window from the character view and waits 0.7 seconds, longer than the fade, before expecting no `DetailWindow` in the scene. I leave out any claim that the carrier's name is absent from the weapon view, because the window's documentation does not promise that.

Finally, `NothingToSwitchTo` ends by asking for character 8, who is not owned, and expects no window. The weapon overload documents the same result without a weapon, yet it has no matching check. `Weapon::loadFromId(23)` finds nothing among that test's weapons, so `create` should return `nullptr` there too. Everything already expected stays in place, and the window itself needs no change, because these cases only hold it to what its header says.

@@ -11,6 +11,14 @@
 
 class DetailWindowTest : public WindowTest {
 protected:
+    // The sword 21 and its carrier 7, neither of them the first in its list.
+    void setSwordAndCarrier()
+    {
+        const std::string sword = weaponRecord(21, 7, "はがねの剣", 2, 1, 12);
+        setPlayer("[" + character(6, 5, 1, "ひとり") + "," + character(7, 33, 1, "ヴェシック", 3, 0, sword) + "]",
+                  "[" + weaponRecord(20, 0, "迷子の斧") + "," + sword + "]");
+    }
+
     void tapMedal(DetailWindow* window)
     {
         Node* medal = window->base()->childByTag(DetailWindow::kMedalTag);
@@ -23,8 +31,7 @@
 // A weapon's carrier and back again; touches during a fade change nothing.
 TEST_F(DetailWindowTest, WeaponCarrierAndBack)
 {
-    const std::string sword = weaponRecord(21, 7, "はがねの剣", 2, 1, 12);
-    setPlayer("[" + character(7, 33, 1, "ヴェシック", 3, 0, sword) + "]", "[" + sword + "]");
+    setSwordAndCarrier();
     DetailWindow* window = DetailWindow::create(Weapon::loadFromId(21));
     ASSERT_NE(window, nullptr);
     scene->addChild(window, DetailWindow::kZOrder);
@@ -44,6 +51,9 @@
     EXPECT_EQ(window->view(), 0);
     ASSERT_NE(window->getAvator(), nullptr);
     EXPECT_EQ(window->getAvator()->id, 7);
+    EXPECT_FALSE(window->isReady());
+    tapMedal(window); // the carrier is still fading in
+    EXPECT_EQ(window->view(), 0);
     driver.advanceTime(0.6);
     EXPECT_TRUE(driver.isTextVisible("ヴェシック"));
     EXPECT_FALSE(driver.isTextVisible("はがねの剣"));
@@ -58,6 +68,39 @@
     driver.advanceTime(0.2);
     driver.tap(centreOf(*window->closeButton()));
     driver.advanceTime(0.5);
+    EXPECT_EQ(SceneTest::findKind(scene, "DetailWindow"), nullptr);
+}
+
+// The same switch from the other side: a character's carried weapon and back again.
+TEST_F(DetailWindowTest, CarriedWeaponAndBack)
+{
+    setSwordAndCarrier();
+    DetailWindow* window = DetailWindow::create(Avator::loadFromId(7));
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->view(), 0);
+    scene->addChild(window, DetailWindow::kZOrder);
+    driver.advanceTime(0.6);
+    EXPECT_TRUE(driver.isTextVisible("ヴェシック"));
+    EXPECT_FALSE(driver.isTextVisible("はがねの剣"));
+
+    tapMedal(window);
+    EXPECT_EQ(window->view(), 1);
+    ASSERT_NE(window->getWeapon(), nullptr);
+    EXPECT_EQ(window->getWeapon()->id, 21);
+    driver.advanceTime(0.6);
+    EXPECT_TRUE(driver.isTextVisible("はがねの剣"));
+    EXPECT_TRUE(driver.isFrameVisible("GDT_detail_skilllock.png"));
+
+    tapMedal(window);
+    EXPECT_EQ(window->view(), 0);
+    ASSERT_NE(window->getAvator(), nullptr);
+    EXPECT_EQ(window->getAvator()->id, 7);
+    driver.advanceTime(0.6);
+    EXPECT_TRUE(driver.isTextVisible("ヴェシック"));
+
+    // The character view closes as well.
+    driver.tap(centreOf(*window->closeButton()));
+    driver.advanceTime(0.7);
     EXPECT_EQ(SceneTest::findKind(scene, "DetailWindow"), nullptr);
 }
 
@@ -78,6 +121,7 @@
         window->removeFromParent();
     }
     EXPECT_EQ(DetailWindow::create(Avator::loadFromId(8)), nullptr);
+    EXPECT_EQ(DetailWindow::create(Weapon::loadFromId(23)), nullptr);
 }
 
 } // namespace
